`services csv` reads rows from a named file, so text printed by `services fetch` has to be saved before its rows can be checked. Let `csv -` read standard input and print the same key and value rows. When that input yields no rows, the command should exit 1, so that a failed fetch in a pipe is noticed. A file named `-` then needs a path such as `./-`.

`Csv` passes its argument straight to `CsvParser::LoadObjects` as a `std::filesystem::path`, so the rows can come from a file by name and from nowhere else. The usage text says that `fetch` prints the text it downloads, and `Csv` already keeps errors and the row count on stderr so that its own stdout suits a pipe. The input side lacks the same convenience. Today `csv -` tries to open a file that is literally called `-`, and where there is none, the open error is printed and the command returns 1.

`CsvParser` already has a `LoadObjects` overload that takes a `std::istream&`, and the path overload opens the file and then calls that one. Passing `std::cin` therefore gives the same header handling, the same strictness and the same error list, with no temporary file and no second parser. I prefer the conventional `-` to a new option, because it is still one file argument and the command still takes exactly one. A lone dash probably gets through the argument loop as an ordinary word, since option names start with two dashes, but a test should confirm that. `std::cin` needs `<iostream>`, which I include directly.

The exit code needs separate thought. With a file, no rows and no errors gives 0, and I keep that. On standard input the same rule would hide the most likely failure: if the command on the left of the pipe fails and prints nothing, the parser sees an empty stream, records no error, and `csv` would return 0. Shells normally report the status of the last command in a pipeline, so the failure would be lost. I therefore return 1 with a line on stderr when standard input gives no rows. This also fits the game's own view, because `RemoteConfigProvider` counts a CDN download whose text reads no rows as failed. Input with just a header line falls under the same rule.

Take the input `key,value` followed by `banner,1`. Piped into `csv -` in a directory without a file called `-`, it is ignored by the present lines, which report the failed open and return 1. The new lines print `banner`, a tab and `1` on stdout, print `1 row(s)` on stderr and return 0. With empty input, the new lines print no rows, say that standard input gave none, and return 1. An empty file given by name still prints `0 row(s)` and returns 0.

Someone who really has a file named `-` must now write `./-`, which does not equal the special argument and so goes down the path branch. The comment about exit codes has to say that its rule is for files, and the usage text has to mention both the dash and its exit code. Tests should pin down the piped rows, exit 1 for empty and for header-only input, and exit 0 for an empty named file.

@@ -3,6 +3,7 @@
 // a frame loop so requests are polled as in the game.
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,9 @@
     "  gate [--endpoint URL]          ask the server gate once and print its flags (exit 1: no answer)\n"
     "  fetch URL [--file] [--retry N] fetch through the download queue; print the text, or with --file\n"
     "                                 the cache file written in the data directory (exit 1: failed)\n"
-    "  csv FILE                       read a remote-configuration CSV file and print key<TAB>value rows\n"
+    "  csv FILE                       read a remote-configuration CSV file and print key<TAB>value rows;\n"
+    "                                 FILE - reads standard input, as in a pipe from fetch (exit 1: no\n"
+    "                                 rows on standard input)\n"
     "  config [--services URL] [--wait S]\n"
     "                                 read the ad configuration as the game does and print it as JSON\n"
     "                                 (exit 1: none within S seconds, default 30)\n"
@@ -110,15 +113,25 @@
 }
 
 int Csv(const std::string& file) {
+  using VantorSDK::CsvParser;
+  using Row = VantorSDK::RemoteConfigObject;
+  // A lone "-" means standard input; a file of that name is still reached as "./-".
+  const bool fromStdin = file == "-";
   std::vector<std::string> errors;
-  auto rows = VantorSDK::CsvParser::LoadObjects<VantorSDK::RemoteConfigObject>(std::filesystem::path(file),
-                                                                               true, &errors);
+  auto rows = fromStdin ? CsvParser::LoadObjects<Row>(std::cin, true, &errors)
+                        : CsvParser::LoadObjects<Row>(std::filesystem::path(file), true, &errors);
   // Errors and the row count go to stderr, which leaves stdout with nothing but key and value rows
   // for a pipe.
   for (const auto& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
-  // Exit 1 needs both errors and no rows. A file that is partly readable prints the rows it gave
-  // and returns 0, and so does a file with no rows and no errors.
+  // For a file, exit 1 needs both errors and no rows. A file that is partly readable prints the rows
+  // it gave and returns 0, and so does a file with no rows and no errors.
   if (rows.empty() && !errors.empty()) return 1;
+  // Standard input without rows is a failure even when there are no errors: a command that failed
+  // earlier in the pipe leaves it empty, and its own exit code is usually lost.
+  if (rows.empty() && fromStdin) {
+    std::fprintf(stderr, "mahjong-tool services: no rows on standard input\n");
+    return 1;
+  }
   for (const auto& row : rows) std::printf("%s\t%s\n", row.key.c_str(), row.value.c_str());
   std::fprintf(stderr, "%zu row(s)\n", rows.size());
   return 0;
